When the sky changes so that the light comes from a different direction at a cloud slot's time, a slot that is already keyed keeps the lighting setup it was given when it was keyed. The clouds then stay lit from the old direction until a keyframe or setting happens to change. In the recalculate mode, a keyed slot should notice that its light has moved and start its fill again with the new light. Keyframers without a sky, the smoothed mode and the real-time subdivision method should behave as they do today.

EnsureUseStateValidity decides whether a slot is still good by comparing a key with `u.fillState.checksum`. That key is built from the checksums of the two surrounding keyframes and the bits of `sub.interpolation`. When it matches, the recalculate mode refreshes the keyframe with InterpKeyframe and returns. The light is not part of the key, although InitLightDirection asks `skyInterface` for a direction and passes it to CalcLightingSetup. The lighting setup therefore depends on an input that the validity test ignores.

Take a slot keyed while the sky gives (0, 0, 1), after which the sky is altered to give (1, 0, 0) for the same time. At present both calls produce the same key, so the second one returns early and the slot keeps the setup made for light from straight above. With the direction folded in as `(x * 31 + y) * 31 + z` over the float bit patterns, the light's share is 0x3F800000 in the first case and 0x5F800000 in the second. The keys differ, the slot restarts and the setup is calculated again.

I weight the components instead of using the existing ChecksumOf for a vec3, because that is a plain wrapping sum of the words. Under a plain sum, (1, 0, 0) and (0, 1, 0) are indistinguishable, and a light that swings round in azimuth is exactly the case that matters. With the weights, (0, 1, 0) gives 0xB0800000. Comparing raw bits means that even a tiny movement restarts a fill, but the interpolation factor is already treated that way, and a tolerance would need the old direction to be stored somewhere.

The sky is asked at the keyframe's time and `cloudBase`, so the slot's keyframe must hold current values before the key is complete. In the recalculate mode InterpKeyframe already runs on both paths, once before the early return and once after the restart. I move it ahead of the comparison, where a single call serves both. The later branch then only has the smoothed case left to handle. `K.time` is assigned from the same `sub.time` again after the restart, so the blended values still belong to the right time.

The real-time method needs an exception. The time of a real-time subdivision is the sequence time of the last update, so it moves whenever sequence time does, and a moving sun would give a new direction each time. Including the light there would restart the next slot over and over, and it might never finish filling. I leave the light out of the key for kRealTime, and that method keeps the behaviour it has now.

The smoothed mode stays out as well, because its keyed slots are meant to keep their state and their key does not decide when to refill. Without a sky the light contributes 0, so the key keeps its present value and the direction is still straight up. Both the key and InitLightDirection take the direction from one small helper, which stops the two from drifting apart in how they query the sky.

Callers will notice a few things. A slot whose light changes goes through the ordinary restart, so for subdivisions 0 and 1 `subdivisionCounter` rises and the existing info message appears. There is also one more sky query per validity check in the affected methods, which should be cheap next to a refill. The GPU parameter record is cached separately by a checksum, and it still has to be checked that this cache picks up a changed light, since a keyframe's own checksum does not contain it.

A test should use a sky with a settable direction and a uniform subdivision method. It should key a slot, change the direction, call EnsureSubdivisionValidity again and expect a new key, an unfilled slot and a new lighting setup. A further call with the direction unchanged must leave the fill alone. The same sequence under kRealTime must not restart the next slot, and a keyframer without a sky must produce the same key as before.

@@ -13,6 +13,25 @@
 int Mod3(int i)
 {
     return ((i % 3) + 3) % 3;
+}
+
+// The direction to the light at a keyframe's time and cloud base; straight up without a sky.
+orvel::math::Vector3 DirectionToLight(orvel::sky::BaseSkyInterface* sky, const CloudKeyframe& k)
+{
+    if (!sky)
+        return orvel::math::Vector3(0.0f, 0.0f, 1.0f);
+    orvel::sky::float4 l = sky->GetDirectionToLight(k.time, k.cloudBase);
+    return orvel::math::Vector3(l.x, l.y, l.z);
+}
+
+// The light's part of a slot's key, 0 without a sky. The components are weighted, so that
+// directions that only exchange them give different values.
+unsigned LightKey(orvel::sky::BaseSkyInterface* sky, const CloudKeyframe& k)
+{
+    if (!sky)
+        return 0;
+    const orvel::math::Vector3 d = DirectionToLight(sky, k);
+    return (BitsOf(d.x) * 31u + BitsOf(d.y)) * 31u + BitsOf(d.z);
 }
 } // namespace
 
@@ -95,13 +114,18 @@
         K1->checksum = K1->GetPropertiesChecksum() + G;
     if (K2->checksum == 0)
         K2->checksum = K2->GetPropertiesChecksum() + G;
-    const unsigned key = K1->checksum * 65536u + K2->checksum * 256u + BitsOf(sub.interpolation);
+    unsigned key = K1->checksum * 65536u + K2->checksum * 256u + BitsOf(sub.interpolation);
+    if (mode == 0)
+    {
+        // Before the light is looked up: its direction is taken at the keyframe's cloud base.
+        InterpKeyframe(&K);
+        // The time of a real-time subdivision moves with the updates, and the light with it: in
+        // the key it would restart the slot again and again.
+        if (GetSubdivisionMethod() != kRealTime)
+            key += LightKey(skyInterface, K);
+    }
     if (key == u.fillState.checksum)
-    {
-        if (mode == 0)
-            InterpKeyframe(&K);
-        return;
-    }
+        return;
     u.Restart();
     if (i == 0 || i == 1)
     {
@@ -109,11 +133,7 @@
         ORVEL_INFO("Cloud subdivision Restart");
     }
     K.time = static_cast<float>(sub.time);
-    if (mode == 0)
-    {
-        InterpKeyframe(&K);
-    }
-    else
+    if (mode != 0)
     {
         // Smoothed: move a fraction of the way from the previous subdivision's state towards the
         // keyframes' state, so that after N subdivisions a tenth of the difference is left.
@@ -204,12 +224,7 @@
 void CloudKeyframer::InitLightDirection(KeyframeInUse& u)
 {
     const CloudKeyframe& k = u.keyframe;
-    orvel::math::Vector3 d(0.0f, 0.0f, 1.0f);
-    if (skyInterface)
-    {
-        orvel::sky::float4 l = skyInterface->GetDirectionToLight(k.time, k.cloudBase);
-        d = orvel::math::Vector3(l.x, l.y, l.z);
-    }
+    orvel::math::Vector3 d = DirectionToLight(skyInterface, k);
     ApplyCloudKeyframe(&k);
     u.lightingSetup = cloudNode.CalcLightingSetup(d, 1000.0f * k.cloudBase, 1000.0f * k.cloudWidth,
                                                   1000.0f * k.cloudHeight);
